Recognising a temporary name currently means composing a full dummy name with a made-up tag and subtracting lengths to find where the real tag starts. That hides the rule both sides depend on: how a final name is shortened to make room. State that rule once and have composing and recognising both use it directly, with the same names and tags as today, so the code is easier to check.

TempName does two jobs at once: it decides how much of finalName fits, and it joins that part with the dot, the tag and kSuffix. TempTagOf needs only the first job, because it has to know what precedes the tag. As that is not available separately, it calls TempName with a tag of eight zeros, stores the result in pattern, and subtracts kTagLength and kSuffix.size() to get back to the position where the tag begins. The zeros mean nothing, and a comment has to explain why they are harmless.

I want the shortening rule in a helper of its own, BeforeTag, which takes the final name and the tag length and returns the kept part followed by the dot. TempName then appends tag and kSuffix, and TempTagOf compares the listed name with that string directly. Passing the length rather than a tag puts in the signature what the old comment had to argue, namely that the cut depends on the tag's length alone. I considered cutting the tag out of the listed name first and comparing the whole name with TempName(finalName, tag). That would also drop the dummy, but it needs its own length guard before the substr and still leaves the cut buried in TempName. The helper goes beside IsTag in the unnamed namespace, so nothing changes for callers.

Take the listed name "dir/report.pdf.0000abcd.part" and the final name "report.pdf". After the slash, 24 bytes remain. At present pattern is "report.pdf.00000000.part", also 24 bytes, and stem is 24 - 8 - 5 = 11, so the tag read is "0000abcd". With the helper, stem is the string "report.pdf." of 11 bytes, the expected length is 11 + 8 + 5 = 24, and the tag is again "0000abcd".

The long case matters more. Suppose the final name is 240 ASCII letters, then a two-byte UTF-8 character, then more text. The room is 241 bytes, but byte 241 is a continuation byte, so keep steps back to 240. The temporary name is 254 bytes, both now and afterwards, and the tag starts at 241. The loop and its guard for names that are not shortened move into the helper as they are. In TempTagOf the length comparison must stay first in the condition, because the suffix comparison subtracts kSuffix.size() from name.size(), which would wrap around for a very short listed name.

These results have to stay byte for byte, because the store in TempStore.cpp passes over listed names for which TempTagOf returns an empty string, so a different cut would probably leave earlier partial uploads unrecognised. The tests already compose "report.pdf" with a tag and read a tag back from a long name. A useful further check would be the 240-letter case above, pinning both the 254-byte length and the tag read back from it.

@@ -25,6 +25,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// What a temporary name holds before its tag: the final name, cut where the whole would pass
+// kMaxName, and the dot. The cut depends only on the tag's length, so it is known without the tag.
+std::string BeforeTag(const std::string& finalName, size_t tagLength) {
+    // One byte for the dot: with an eight-digit tag, room is 255 - 1 - 8 - 5 = 241.
+    const size_t room = kMaxName - 1 - tagLength - kSuffix.size();
+    size_t keep = std::min(finalName.size(), room);
+    // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
+    if (keep < finalName.size())
+        while (keep > 0 && (static_cast<unsigned char>(finalName[keep]) & 0xc0) == 0x80) --keep;
+    return finalName.substr(0, keep) + ".";
+}
 }  // namespace
 
 std::string TempTag(const FileIdentity& file, const std::string& finalName, const std::string& installation) {
@@ -45,26 +57,18 @@
 }
 
 std::string TempName(const std::string& finalName, const std::string& tag) {
-    // One byte for the dot: with an eight-digit tag, room is 255 - 1 - 8 - 5 = 241.
-    const size_t room = kMaxName - 1 - tag.size() - kSuffix.size();
-    size_t keep = std::min(finalName.size(), room);
-    // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
-    if (keep < finalName.size())
-        while (keep > 0 && (static_cast<unsigned char>(finalName[keep]) & 0xc0) == 0x80) --keep;
-    return finalName.substr(0, keep) + "." + tag + kSuffix;
+    return BeforeTag(finalName, tag.size()) + tag + kSuffix;
 }
 
 std::string TempTagOf(const std::string& listedName, const std::string& finalName) {
     const size_t slash = listedName.find_last_of('/');
     const std::string name = slash == std::string::npos ? listedName : listedName.substr(slash + 1);
-    // A cut depends only on the tag's length, so a tag of eight zeros gives the same length and
-    // stem as any real one.
-    const std::string pattern = TempName(finalName, std::string(kTagLength, '0'));
-    const size_t stem = pattern.size() - kTagLength - kSuffix.size();
-    if (name.size() != pattern.size() || name.compare(0, stem, pattern, 0, stem) != 0 ||
+    const std::string stem = BeforeTag(finalName, kTagLength);
+    // The length first: the suffix comparison counts back from the end of the name.
+    if (name.size() != stem.size() + kTagLength + kSuffix.size() || name.compare(0, stem.size(), stem) != 0 ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         return "";
-    const std::string tag = name.substr(stem, kTagLength);
+    const std::string tag = name.substr(stem.size(), kTagLength);
     return IsTag(tag) ? tag : "";
 }
 
